When a check fails, the crash loop leaves too little to investigate. A store that went back to an earlier state and a store holding part of an event are both counted as torn. The default scratch folder is deleted, and a failing reference run only adds to a total.

Count lost changes separately from torn events, and say which keys are wrong. For each failed kill check or reference run, keep the store before and after, the script, the output and the verdict. Leave the folder in place after a failure and print where it is. Successful runs should still clean up.

The purpose of this program is to catch rare failures, and a rare failure is only useful if somebody can study it afterwards. At present killOnce prints a few lines and returns false, and the loop moves on. At the end main calls fs::remove_all on o.folder whenever ownFolder is true, regardless of held. The comment there says so openly: the folder goes even when a check failed, and --folder is the way to keep the files.

Passing --folder does not really solve that. The random phase uses the same progress.db and player.mw paths in every round, so a failure in round 12 is overwritten in round 13. The random kill is also timed with a delay scaled to a measured run, so running again with the same seed does not put the kill at the same instant. The files have to be saved when the check fails.

The second weakness is the verdict. The comment in killOnce already separates two cases: being behind means a reported change was lost, and a mix of two states means half an event. Yet it then says that both count as torn, and the code does a single ++tally.torn. These cases point to different faults. A lost change suggests that a commit was not durable when it was reported, while a mix suggests that an event is not written in one transaction. The person reading the table needs to know which one happened.

The information for telling them apart is already at hand. The vector expected holds the state after every step of the reference run, and found holds what is in the file. If found equals some expected state before the last acknowledged one, the store has gone back whole and changes are lost. Otherwise it matches neither an allowed state nor an earlier one, and torn remains the right word. I search backwards from the acknowledged step, so the report names the latest earlier event that fits. States can repeat along a script, and the nearest match is the most cautious statement of how far back the store went.

Take a killed run that acknowledged 2 events, where Gems is 3 after event 1, 5 after event 2 and 5 after event 3, and event 3 raises MaxScore from 0 to 108. Suppose the store holds Gems 3 and MaxScore 0, and every other key agrees throughout. Today torn goes up by one, and three long lines of all the keys are printed for the reader to compare by eye. With the new judgement lost goes up by one, the report says that the store is back at event 1, and the line for Gems shows 3 in the store against 5 reported.

Now suppose that event 3 also raises ExtraScore from 0 to 40, and the store holds Gems 5, MaxScore 108 and ExtraScore 0. That equals neither the state after event 2 nor the one after event 3, and no earlier state fits because MaxScore was 0 in all of them. It counts as torn both before and after. The difference is that the report now marks MaxScore as matching the next event and ExtraScore as still matching what was reported, so the half that was written is visible at once. Gems is left out, because both candidate states agree with the store on it.

Listing keys this way needs the comparison of a single key, which today is buried inside the loop of sameState, including the rule that floats are compared through std::stof. I take that comparison out into its own function and let sameState call it. Writing a second comparison for the report would risk a verdict and an explanation that disagree about BonusAttack, for instance when one side is printed shorter than the other.

Saving the store after a failed check has a trap of its own. killOnce calls readStore before it knows whether anything is wrong, and that opens the file through SQLite, which probably folds a leftover write-ahead log into the database. A copy taken after the verdict would show the recovered store and not what the killed run left. So the copy has to be made before readStore, on every kill, and promoted to a saved case only when the check fails. The price is one more copy of a small file per kill, made after the child has ended, so it does not disturb the timing of the kill.

The store from before the run is needed as well. The injected phase already takes a snapshot in start.db and puts it back before each kill. The random phase has nothing like it, because reference plays on its own copy and changes it. I let both phases use the same snapshot path, and the random loop refreshes it each round. In the first round there may be no store yet; the copying step probably accepts a missing source, since reference already relies on that today, and the saved case then simply has no earlier store.

Reference runs deserve the same treatment. When one ends with a signal or a non-zero exit code, reference returns std::nullopt, and the random loop increments referenceFailures and continues. Neither how the run ended nor its output survives. Changing the double output parameter to a Child gives the caller the timing as before, while reference itself can report the ending and save the case. It must also save the store it actually played on. Otherwise the saved case would contain the store left by the previous round's kill, which would be misleading.

Several paths now travel together: the store, the script, the reference copy, the snapshot and the store as left. Passing them all as separate strings to killOnce and reference would invite swapping two of them without the compiler noticing. I group them in one small struct built from the folder, so every path is spelled once.

Each case goes into a folder named after the check, such as random-kill-12, under a failures folder. With --folder, an earlier loop may have left a case with the same name, so that one folder is cleared before it is written, and mixed evidence is avoided. I do not limit the number of cases. A loop in which every kill fails writes many small folders, but dropping some silently would be worse in a tool whose output is evidence. The report also records the planned kill, either the delay in microseconds or the MERGEWAVE_KILL_AFTER_SYNC value, because the latter is enough to attempt the same kill again from the saved store and script.

Some behaviour must hold still. The exit code still follows held, the two accepted states are the same, and a damaged store still returns before kills is incremented. A run that finished before its kill is still compared with expected.back() alone, though a mismatch there can now count as lost too. The visible changes are the extra lost column in the table, the new wording of the failure messages and the folder that stays after a failure. The case where the injected run cannot count its commits has no kill to save, but it clears held, so the folder stays there too.

A test should pin down the classification with hand-made states. A store equal to expected[1] when 2 events are acknowledged must raise lost, a mixture of expected[2] and expected[3] must raise torn, and expected[3] itself must pass. Beyond that, a runner that exits with a non-zero code should leave a reference case with its output and exit code in it, and a loop in which everything holds should still remove its own scratch folder.

@@ -8,6 +8,12 @@
 // --kills N      kills at random moments (default 200), each on its own script
 // --injector LIB the kill_after_sync library: then also one kill right after each commit of a
 //                script, every one of them from the same start
+// --folder DIR   works in DIR and leaves the files there (default: a scratch folder)
+//
+// A failed kill check or reference run is kept in a folder of its own under failures/: the store
+// before the run (before.db, absent when there was none) and as the run left it (after.db), the
+// script (player.mw), what the runner printed (output.txt) and the verdict (report.txt). The
+// scratch folder stays when a check failed, and goes otherwise.
 // Exits 0 when every check held, 1 when one failed, 2 when it could not run.
 
 #include <algorithm>
@@ -70,6 +76,25 @@
   std::string folder;
 };
 
+// The files the loop works on, all of them in one folder.
+struct Files {
+  explicit Files(const std::string& folder)
+      : store(folder + "/progress.db"), script(folder + "/player.mw"),
+        reference(folder + "/reference.db"), start(folder + "/start.db"),
+        left(folder + "/left.db"), failures(folder + "/failures") {}
+
+  std::string store;
+  std::string script;
+  // The copy that a reference run plays on.
+  std::string reference;
+  // The store as it was before the run being checked.
+  std::string start;
+  // The store as that run left it, before SQLite opened it again.
+  std::string left;
+  // Holds one folder for each failure that is kept.
+  std::string failures;
+};
+
 // A scripted player's menu and match: every event is followed by the whole state, so that what
 // the runner printed is what it had done.
 std::string makeScript(std::mt19937_64& random, const int round, const int events) {
@@ -269,11 +294,15 @@
 }
 
 // The runner prints floats at their shortest; the file holds them as doubles.
+bool sameValue(const Key& key, const State& printed, const State& stored) {
+  const std::string& a = printed.at(key.name);
+  const std::string& b = stored.at(key.name);
+  return std::string(key.kind) == "float" ? std::stof(a) == std::stof(b) : a == b;
+}
+
 bool sameState(const State& printed, const State& stored) {
   for (const Key& key : kKeys) {
-    const std::string& a = printed.at(key.name);
-    const std::string& b = stored.at(key.name);
-    if (std::string(key.kind) == "float" ? std::stof(a) != std::stof(b) : a != b) {
+    if (!sameValue(key, printed, stored)) {
       return false;
     }
   }
@@ -306,20 +335,93 @@
   // Counts printed steps, so a pack turn can add two.
   long acknowledgedEvents = 0;
   long acknowledgedChanges = 0;
+  // The store held the whole state of an earlier step: changes reported done were gone again.
+  int lost = 0;
+  // The store held neither an allowed state nor an earlier one, such as half an event.
   int torn = 0;
   int damaged = 0;
   int referenceFailures = 0;
 };
 
-// One kill of a run from the store's present state; returns false when a check failed.
-bool killOnce(const std::string& store, const std::vector<State>& expected, const Child& killed,
-              Tally& tally, const std::string& what) {
+// One line for each key that the store holds differently from the state reported done, or that
+// the next event changes. `next` is null after the last event.
+std::string compareKeys(const State& done, const State* next, const State& found) {
+  std::string text;
+  for (const Key& key : kKeys) {
+    const bool asDone = sameValue(key, done, found);
+    const bool asNext = next != nullptr && sameValue(key, *next, found);
+    if (asDone && (next == nullptr || asNext)) {
+      continue;
+    }
+    text += std::string("  ") + key.name + ": the store holds " + found.at(key.name) +
+            ", reported " + done.at(key.name);
+    if (next != nullptr) {
+      text += ", next event " + next->at(key.name);
+    }
+    text += asDone ? " - as reported\n" : asNext ? " - as after the next event\n" : " - unexpected\n";
+  }
+  return text;
+}
+
+struct Verdict {
+  bool lost = false;
+  std::string report;
+};
+
+// What is wrong with a store that holds neither the state after step `done` nor the one after it.
+Verdict judge(const std::vector<State>& expected, const std::size_t done, const State& found) {
+  const State* const next = done + 1 < expected.size() ? &expected[done + 1] : nullptr;
+  const std::string details =
+      "\n  " + describe(found) + "\n" + compareKeys(expected[done], next, found);
+  const std::string after = "after " + std::to_string(done) + " events done the store ";
+  // States can repeat, so the search goes backwards and names the latest step that fits.
+  for (std::size_t i = done; i-- > 0;) {
+    if (sameState(expected[i], found)) {
+      return {true, after + "is back at event " + std::to_string(i) + details};
+    }
+  }
+  return {false, after + "holds neither an allowed state nor an earlier one" + details};
+}
+
+std::string ending(const Child& run) {
+  return WIFSIGNALED(run.status)
+             ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+             : "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Prints the report of a failure and keeps it, with the files of the run, in a folder named after
+// the check. `files.start` and `files.left` must belong to that run.
+void keepFailure(const Files& files, const Child& run, const std::string& what,
+                 const std::string& report) {
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const fs::path folder = fs::path(files.failures) / name;
+  // A folder given with --folder may still hold the same check from an earlier loop.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  copyStore(files.start, (folder / "before.db").string());
+  copyStore(files.left, (folder / "after.db").string());
+  fs::copy_file(files.script, folder / "player.mw");
+  std::ofstream(folder / "output.txt", std::ios::trunc) << run.output;
+  std::ofstream(folder / "report.txt", std::ios::trunc) << what << ": " << report;
+  std::cout << what << ": " << report << "  kept in " << folder.string() << "\n";
+}
+
+// One kill of a run from the store's present state; returns false when a check failed. `how` says
+// when the kill was due, for the report.
+bool killOnce(const Files& files, const std::vector<State>& expected, const Child& killed,
+              Tally& tally, const std::string& what, const std::string& how) {
+  const auto fail = [&](int& count, const std::string& report) {
+    ++count;
+    keepFailure(files, killed, what, report + "  " + how + "\n");
+    return false;
+  };
+  // Reading the store lets SQLite recover it, so what the run left is set aside before that.
+  copyStore(files.store, files.left);
   std::string problem;
-  const std::optional<State> found = readStore(store, problem);
+  const std::optional<State> found = readStore(files.store, problem);
   if (!found) {
-    ++tally.damaged;
-    std::cout << what << ": the store is damaged after the kill: " << problem << "\n";
-    return false;
+    return fail(tally.damaged, "the store is damaged after the kill: " + problem + "\n");
   }
   // The run ended before the kill, so only the last expected state will do. This and the lookups
   // below need `expected` to hold at least one full state.
@@ -328,9 +430,9 @@
     if (sameState(expected.back(), *found)) {
       return true;
     }
-    ++tally.torn;
-    std::cout << what << ": a run that was not killed left\n  " << describe(*found) << "\n";
-    return false;
+    const Verdict verdict = judge(expected, expected.size() - 1, *found);
+    return fail(verdict.lost ? tally.lost : tally.torn,
+                "a run that was not killed " + ending(killed) + "; " + verdict.report);
   }
   ++tally.kills;
   const std::vector<State> printed = statesPrinted(killed.output);
@@ -348,33 +450,31 @@
       sameState(expected[std::min(acknowledged, expected.size() - 1)], *found);
   // The kill can land after a step was committed but before its state was printed, so the store
   // may be one step ahead. Being behind means a reported change was lost, and a mix of two states
-  // means half an event; both count as torn.
+  // means half an event; judge tells the two apart.
   const bool oneMore =
       acknowledged + 1 < expected.size() && sameState(expected[acknowledged + 1], *found);
   if (asAcknowledged || oneMore) {
     return true;
   }
-  ++tally.torn;
-  std::cout << what << ": after " << acknowledged << " events reported done the store holds\n  "
-            << describe(*found) << "\nwhere the runner had reported\n  "
-            << describe(expected[std::min(acknowledged, expected.size() - 1)]) << "\n";
-  if (acknowledged + 1 < expected.size()) {
-    std::cout << "and the next event gives\n  " << describe(expected[acknowledged + 1]) << "\n";
-  }
-  return false;
-}
-
-// What a run of `script` from the store's present state prints, run on a copy.
-std::optional<std::vector<State>> reference(const Options& o, const std::string& store,
-                                            const std::string& script, double& seconds,
+  const Verdict verdict = judge(expected, std::min(acknowledged, expected.size() - 1), *found);
+  return fail(verdict.lost ? tally.lost : tally.torn, verdict.report);
+}
+
+// What a run of the script from the store's present state prints, run on a copy. A run that fails
+// is kept under the name `what`.
+std::optional<std::vector<State>> reference(const Options& o, const Files& files, Child& run,
+                                            const std::string& what,
                                             const std::vector<std::string>& environment = {}) {
   // Running on a copy leaves the store as it was, so the run to be killed starts from the same
   // state and should pass through the same steps.
-  const std::string copy = o.folder + "/reference.db";
-  copyStore(store, copy);
-  const Child run = runChild(o, copy, script, environment, std::nullopt);
-  seconds = run.seconds;
+  copyStore(files.store, files.reference);
+  run = runChild(o, files.reference, files.script, environment, std::nullopt);
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    // The store this run left is the copy, not the one of the last kill.
+    copyStore(files.reference, files.left);
+    keepFailure(files, run, what,
+                "the run " + ending(run) + " after beginning to print " +
+                    std::to_string(statesPrinted(run.output).size()) + " states\n");
     return std::nullopt;
   }
   return statesPrinted(run.output);
@@ -430,8 +530,7 @@
   }
   // A store already in a folder given with --folder is not cleared; the first script carries on
   // from it.
-  const std::string store = o.folder + "/progress.db";
-  const std::string scriptFile = o.folder + "/player.mw";
+  const Files files(o.folder);
   std::mt19937_64 random(o.seed);
   bool held = true;
   Tally randomTally;
@@ -441,40 +540,45 @@
   // kills take at most 800 rounds.
   for (; randomTally.kills < o.kills && round < o.kills * 4; ++round) {
     const std::string script = makeScript(random, round, 40);
-    std::ofstream(scriptFile, std::ios::trunc) << script;
-    double seconds = 0;
-    const std::optional<std::vector<State>> expected = reference(o, store, scriptFile, seconds);
+    std::ofstream(files.script, std::ios::trunc) << script;
+    // Only needed when this round fails, but by then the store has moved on.
+    copyStore(files.store, files.start);
+    Child whole;
+    const std::optional<std::vector<State>> expected =
+        reference(o, files, whole, "reference run " + std::to_string(round));
     if (!expected) {
       ++randomTally.referenceFailures;
       held = false;
       continue;
     }
-    childSeconds += seconds;
+    childSeconds += whole.seconds;
     // The delay is scaled to the reference run just timed. If that took 0.5 s, the kill falls
     // between 0 and 0.55 s, so the end of the run is covered too, and some runs finish first.
     const auto delay = std::chrono::microseconds(static_cast<long>(
-        std::uniform_real_distribution<double>(0.0, 1.1)(random) * seconds * 1e6));
-    const Child killed = runChild(o, store, scriptFile, {}, delay);
+        std::uniform_real_distribution<double>(0.0, 1.1)(random) * whole.seconds * 1e6));
+    const Child killed = runChild(o, files.store, files.script, {}, delay);
+    const std::string how = "kill due after " + std::to_string(delay.count()) +
+                            " us, reference run took " +
+                            std::to_string(static_cast<long>(whole.seconds * 1e6)) + " us";
     // killOnce stands before `held` so that it still runs after an earlier failure; the && keeps
     // that failure from being cleared by a later success.
-    held =
-        killOnce(store, *expected, killed, randomTally, "random kill " + std::to_string(round)) &&
-        held;
+    held = killOnce(files, *expected, killed, randomTally,
+                    "random kill " + std::to_string(round), how) &&
+           held;
   }
 
   Tally injectedTally;
   long commits = 0;
   if (o.injector) {
     const std::string script = makeScript(random, round + 1, 40);
-    std::ofstream(scriptFile, std::ios::trunc) << script;
-    const std::string start = o.folder + "/start.db";
+    std::ofstream(files.script, std::ios::trunc) << script;
     // The snapshot is put back before every injected kill, so that commit k falls at the same
     // place in the script each time.
-    copyStore(store, start);
+    copyStore(files.store, files.start);
     const std::string countFile = o.folder + "/syncs.txt";
-    double seconds = 0;
+    Child whole;
     const std::optional<std::vector<State>> expected =
-        reference(o, store, scriptFile, seconds,
+        reference(o, files, whole, "injected reference run",
                   {"LD_PRELOAD=" + *o.injector, "MERGEWAVE_SYNC_COUNT_FILE=" + countFile});
     // The count stays 0 when the file cannot be read, which is reported as a failure, and the loop
     // below then does nothing.
@@ -484,26 +588,25 @@
       held = false;
     }
     for (long k = 1; expected && k <= commits; ++k) {
-      copyStore(start, store);
-      const Child killed =
-          runChild(o, store, scriptFile,
-                   {"LD_PRELOAD=" + *o.injector, "MERGEWAVE_KILL_AFTER_SYNC=" + std::to_string(k)},
-                   std::nullopt);
-      held = killOnce(store, *expected, killed, injectedTally,
-                      "kill after sync " + std::to_string(k)) &&
+      copyStore(files.start, files.store);
+      const std::string killAfter = "MERGEWAVE_KILL_AFTER_SYNC=" + std::to_string(k);
+      const Child killed = runChild(o, files.store, files.script,
+                                    {"LD_PRELOAD=" + *o.injector, killAfter}, std::nullopt);
+      held = killOnce(files, *expected, killed, injectedTally,
+                      "kill after sync " + std::to_string(k), "kill due with " + killAfter) &&
              held;
     }
   }
 
   std::cout << "crash loop over " << round << " scripts of 40 events (a runner takes "
             << (round > 0 ? childSeconds / round * 1000 : 0) << " ms to play one whole)\n";
-  std::cout << "                       kills  finished first  events done  changes done  torn  "
-               "damaged\n";
+  std::cout << "                       kills  finished first  events done  changes done  lost  "
+               "torn  damaged\n";
   // The rows go through printf and the rest through std::cout; they come out in order because the
   // two streams are left synchronized.
   const auto row = [](const char* name, const Tally& t) {
-    std::printf("%-22s %5d  %14d  %11ld  %12ld  %4d  %7d\n", name, t.kills, t.finishedFirst,
-                t.acknowledgedEvents, t.acknowledgedChanges, t.torn, t.damaged);
+    std::printf("%-22s %5d  %14d  %11ld  %12ld  %4d  %4d  %7d\n", name, t.kills, t.finishedFirst,
+                t.acknowledgedEvents, t.acknowledgedChanges, t.lost, t.torn, t.damaged);
   };
   row("at random moments", randomTally);
   if (o.injector) {
@@ -514,9 +617,11 @@
     std::cout << randomTally.referenceFailures << " reference runs failed\n";
   }
   std::cout << (held ? "every check held\n" : "A CHECK FAILED\n");
-  // The scratch folder goes even when a check failed; passing --folder keeps the files for a
-  // closer look.
-  if (ownFolder) {
+  // After a failure the folder stays for a closer look, even the scratch folder. When every check
+  // held, only a folder given with --folder stays.
+  if (!held) {
+    std::cout << "the files are left in " << o.folder << "\n";
+  } else if (ownFolder) {
     fs::remove_all(o.folder);
   }
   return held ? 0 : 1;
